The expected-state rows in the layer group tests spell out the expanded and visible values even where both are the ordinary 1. In the nested-groups table this hides the one row that matters, the layer inside the closed group, among identical endings. Make those two values stand out only where a layer departs from the ordinary state. Every layer must still be checked for the same values as today.

GroupStateRow is a plain aggregate whose last two members, expanded and visible, have no initial values, so each row has to write them. In the nested-groups table that makes nine rows and eighteen such values, seventeen of which are 1. The only exception is the expanded value of layer 4, the member of the closed group, and that is the fact the comment above the table explains. A reader has to scan two columns of ones to find it. The first orphan table has the same ending on its ordinary top layer.

The simplest cure is to give both members a default of 1 and let a row stop after its opacity when nothing is unusual. The value 1 is not arbitrary: CLayerBase starts effectiveExpanded and effectiveVisible at 1, and the running LayerGroupState begins with open and visible at 1. LayerCountQuery is likewise an aggregate with default member values that is filled from braces, so the language version in use already allows this form.

I considered giving depth, begin and opacity defaults as well, which would shrink the row for layer 8 to its index. I prefer to keep them written out. They differ from row to row in the nested table, where depth runs from 0 to 2 and opacity is 1, 0.5 or 0.25, and they show the nesting that the test is about. A helper that builds ordinary rows would only add a second notation for the same struct.

Take layer 6. Its row is {6, 1, 7, 0.25f, 1, 1} now and becomes {6, 1, 7, 0.25f}; with the new defaults both describe expanded 1 and visible 1. Under the present declaration the short form would value-initialise the two members to 0 and expect the wrong state, so the defaults and the shorter rows have to arrive together. Layer 4 becomes {4, 2, 5, 0.5f, 0}, which still means expanded 0 and visible 1. In the orphan table, layer 1 becomes {1, 0, -1, 1.0f, 0} with the same meaning, while layer 0 keeps both zeros because it is neither expanded nor visible.

The values are positional, so a row for a layer that is hidden but expanded would still have to write the 1 before the 0. Rows that already give all six values mean what they did, because an explicit value always overrides the default. ExpectStates keeps its signature and receives rows with the same contents, so the expectations do not weaken: an omitted value is an expected 1, not a skipped comparison. I want the comment at the two members to say so, since a short row could otherwise be read as leaving something unchecked. No new test is needed, as the existing tables pin the same states for the same layers.

@@ -17,8 +17,10 @@
   int32_t depth;
   int32_t begin;
   float opacity;
-  uint32_t expanded;
-  uint32_t visible;
+  // Both are 1 for an ordinary layer, so a row ends before them unless one of them is 0. A value
+  // left out is still expected to be 1; it is not skipped.
+  uint32_t expanded = 1;
+  uint32_t visible = 1;
 };
 
 void ExpectStates(const CLayerManager& m, const std::vector<GroupStateRow>& rows) {
@@ -46,16 +48,16 @@
   // A begin marker has the depth of its surroundings, while its members and end marker are one
   // deeper. Opacity multiplies on the way down: layer 6 has 0.5 in a group of 0.5, which gives
   // 0.25. Layer 4 alone is not expanded, because it lies inside the closed group; that group's two
-  // markers still are.
-  ExpectStates(m, {{8, 0, -1, 1.0f, 1, 1},
-                   {7, 0, -1, 0.5f, 1, 1},
-                   {6, 1, 7, 0.25f, 1, 1},
-                   {5, 1, 7, 0.5f, 1, 1},
-                   {4, 2, 5, 0.5f, 0, 1},
-                   {3, 2, 5, 0.5f, 1, 1},
-                   {2, 1, 7, 0.5f, 1, 1},
-                   {1, 1, 7, 0.5f, 1, 1},
-                   {0, 0, -1, 1.0f, 1, 1}});
+  // markers still are. Its row is therefore the only one that goes on after the opacity.
+  ExpectStates(m, {{8, 0, -1, 1.0f},
+                   {7, 0, -1, 0.5f},
+                   {6, 1, 7, 0.25f},
+                   {5, 1, 7, 0.5f},
+                   {4, 2, 5, 0.5f, 0},
+                   {3, 2, 5, 0.5f},
+                   {2, 1, 7, 0.5f},
+                   {1, 1, 7, 0.5f},
+                   {0, 0, -1, 1.0f}});
 }
 
 TEST(LayerGroupState, AHiddenGroupHidesAndPagesOutItsMembersOnly) {
@@ -91,7 +93,7 @@
   BuildList(m, "pep");
   // The end marker at 1 has no begin marker above it. The layer below falls into a state of zeros,
   // where `begin` is 0 and not -1, and where it is neither visible nor opaque.
-  ExpectStates(m, {{2, 0, -1, 1.0f, 1, 1}, {1, 0, -1, 1.0f, 0, 1}, {0, 0, 0, 0.0f, 0, 0}});
+  ExpectStates(m, {{2, 0, -1, 1.0f}, {1, 0, -1, 1.0f, 0}, {0, 0, 0, 0.0f, 0, 0}});
   // A group opened below it closes back into the zero state, not into layer 0's group.
   CLayerManager n;
   BuildList(n, "pepopep");
